In a sprite sheet file, every sprite has to spell out its "rect" in pixels, even when the texture is a regular grid of equal cells. Authors repeat the same arithmetic for each frame, and one slip cuts a sprite from the wrong place without any message.

Let a sheet describe its "grid" with a "cellSize" and optional "origin", "spacing" and "cells" (columns and rows). A sprite can then give a "cell" as [column, row], with an optional "span", in place of its "rect". Mistakes in these members should be reported where they lie. Sheets that use "rect" must read as before.

ReadSpriteSheetData accepts one way to place a sprite: the "rect" member, which ReadMember copies into sprite.rect. The only geometric check is that the width and the height are above 0. If an author means x = 102 and writes x = 100, the result is still a well-formed rect, so no problem is recorded and the sprite is cut two pixels off.

The need comes from the file format, because the sheet has nowhere to say that its sprites share a layout. The allowed keys of the document are "kind", "name", "texture", "pixelsPerUnit" and "sprites", and those of a sprite are "name", "rect", "pivot" and "border". If a file tries "grid" and "cell" today, CheckKeys reports both as unknown. Since such a sprite has no "rect", its size stays at 0 by 0 and the size check adds a third problem.

I want the grid to exist in the file format and to be gone once reading is done. SpriteSheetData already describes a sprite by a Rect in pixels, and the renderer builds its sprites from that description. If the reader turns a cell into a Rect, the description keeps its shape and the code that consumes it needs no change. Carrying the grid further would push the same arithmetic into each consumer.

Another approach is to let the grid generate all its sprites and number them. That is shorter for a full sheet, but it needs a naming rule, and it produces sprites for cells the artist left empty. Each sprite here already has a name that must not be empty, and its own pivot and border. Letting a sprite name its cell keeps all of that and replaces only the tedious part, so I choose this form.

Rows count upwards from the bottom. Many artists would count from the top, but the rects of this format are measured from the texture's lower-left corner, and a sheet may mix "rect" and "cell" sprites. Counting down would also need the height of the texture, and the reader holds the texture only as a general Asset, which declares no size. The "origin" is therefore the lower-left corner of cell [0, 0], in the same coordinates as a rect.

The arithmetic is small. The step between cells is cellSize plus spacing, the corner is origin plus cell times step, and the size is span times step minus one spacing. Take a cellSize of [32, 32], a spacing of [2, 2] and the default origin. Cell [3, 1] then gives x = 102, y = 34, width = 32 and height = 32. With a span of [2, 1] the width becomes 66, because the sprite also covers the gap between its two cells, and the height stays 32.

Columns, rows and spans have to be whole numbers, while the Vector2 codec reads floats. I use Vector2 all the same, since it is the pair type that content reading already knows, and I check the result afterwards. One helper, ReadWholePair, does this for "cell", "span" and "cells" with a minimum of 0 or 1. A cell of [1.5, 0] or [-1, 0] is then a problem at the "cell" member instead of a rect between two cells. The helper adds no second message when the codec has already reported the value.

The grid itself needs a cellSize above 0 on both axes, and there is no sensible default, so leaving it out is reported. A negative spacing is refused, because it would make neighbouring cells overlap and could shrink the step to nothing. The origin is free, just as the corner of a rect is not checked. Fractional pixel sizes are also allowed, since a rect holds floats and accepts them too.

The reader cannot compare a cell with the real texture, so a column that is too high would pass silently. The optional "cells" member closes that gap for authors who want the check. With "cells" at [4, 2], cell [3, 1] is the last one and is accepted. The same cell with a span of [2, 1] ends at column 5, which is greater than 4, so it is reported. Without "cells" there is no upper limit, which suits a sheet that is still growing.

One mistake in the grid must not turn into a message for each sprite. I therefore keep two facts about the grid: whether the sheet has one, and whether rects can be computed from it. A "cell" without any "grid" is the sprite's own problem and is reported there. A grid whose own members are wrong is reported once under "grid", and its sprites then only have their "cell" and "span" checked. An unknown key inside the grid is reported but does not stop the cells from being computed.

The present size check would undo that care, because a sprite whose cell yields no rect keeps a size of 0 by 0 and would be told that its rect needs a size above 0. I apply that check only to sprites without a "cell". This hides nothing: a valid grid has a positive cellSize and a spacing of at least 0, and a span is at least 1, so a computed size is always above 0.

Two combinations are ambiguous and deserve a message. A sprite with both "rect" and "cell" could mean either, so it is a problem and not a silent choice. A "span" without a "cell" has nothing to extend and is reported as well. In that last case "rect" is still read and checked as it is today.

For existing files the outcome stays the same. A sheet without "grid" gets an empty SpriteGrid with no problem recorded, and a sprite without "cell" and "span" goes through the same ReadMember call and the same size check with the same text. The new problems can arise only in files that use the new keys, which CheckKeys rejects today. The one header I add for the whole-number test is the standard cmath, for std::floor.

Tests should pin down the two rects above and a non-zero origin that moves them. They should cover the limit of "cells" from both sides, [3, 1] accepted and the wider span refused. They should also check that a sheet with a missing cellSize and two valid cells records exactly one problem, and that a "cell" without a "grid" names the sprite's "cell" in its path. A plain "rect" sheet with a zero width should still give the present message. The format description in docs/content-format.md probably wants a paragraph on the new members as a follow-up.

@@ -4,9 +4,13 @@
  * context's current path in step with the value being read, so a problem is reported where it
  * lies. Problems are recorded in the ReadContext and reading goes on, so a returned description
  * may be incomplete; whoever owns the context decides whether to use it. Textures are loaded
- * through the context too.
+ * through the context too. A sprite sheet may place its sprites on a grid of equal cells; their
+ * rects are worked out here, so a description holds pixels however the file was written.
  */
 #include "engine/content/content_data.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/content/asset_loaders.h"
 #include "engine/content/field_codecs.h"
@@ -34,6 +38,24 @@
     ReadValue(document[key], out, context);
 }
 
+// Reads an optional pair of whole numbers, such as a column and a row, neither below `minimum`.
+// An absent member leaves `out` untouched and is fine. False means that a problem was reported and
+// `out` is not to be used.
+bool ReadWholePair(const Json& document, const char* key, float minimum, Vector2& out,
+                   ReadContext& context) {
+    if (!document.contains(key)) return true;
+    const std::size_t before = context.problemCount();
+    ReadMember(document, key, out, context);
+    // The codec has already said what is wrong with the value.
+    if (context.problemCount() != before) return false;
+    const bool whole = out.x == std::floor(out.x) && out.y == std::floor(out.y);
+    if (whole && out.x >= minimum && out.y >= minimum) return true;
+    auto at = context.At(key);
+    context.Problem("both numbers must be whole and at least " +
+                    std::to_string(static_cast<int>(minimum)));
+    return false;
+}
+
 // Reads an optional object whose member names are free, such as a material's colors. Each value
 // starts from T{}, so nothing carries over from the one before.
 template <class T>
@@ -81,6 +103,70 @@
     std::string name;
     ReadMember(document, "name", name, context);
     return name;
+}
+
+// The optional "grid" of a sprite sheet: equal cells that a sprite names by column and row instead
+// of giving a rect. Rows count upwards, because rects are measured from the texture's lower-left
+// corner.
+struct SpriteGrid {
+    Vector2 cellSize;      // pixels; has no usable default, so the file must give it
+    Vector2 origin;        // pixels, the lower-left corner of cell [0, 0]
+    Vector2 spacing;       // pixels between neighbouring cells
+    Vector2 cells;         // columns and rows; 0 when left out, which means no limit
+    bool present = false;  // the sheet has a "grid", right or wrong
+    bool valid = false;    // rects can be computed from it
+};
+
+SpriteGrid ReadSpriteGrid(const Json& document, ReadContext& context) {
+    SpriteGrid grid;
+    if (!document.contains("grid")) return grid;
+    grid.present = true;
+    auto at = context.At("grid");
+    const Json& element = document["grid"];
+    if (!element.is_object()) {
+        context.Expected("an object with a \"cellSize\"", element);
+        return grid;
+    }
+    CheckKeys(element, {"cellSize", "origin", "spacing", "cells"}, context);
+    // Counted from here, so that an unknown key alone does not keep the cells from being checked.
+    const std::size_t before = context.problemCount();
+    ReadMember(element, "cellSize", grid.cellSize, context);
+    ReadMember(element, "origin", grid.origin, context);
+    ReadMember(element, "spacing", grid.spacing, context);
+    ReadWholePair(element, "cells", 1, grid.cells, context);
+    if (grid.cellSize.x <= 0 || grid.cellSize.y <= 0)
+        context.Problem("a grid needs a \"cellSize\" above 0");
+    if (grid.spacing.x < 0 || grid.spacing.y < 0)
+        context.Problem("a grid's \"spacing\" must not be negative");
+    grid.valid = context.problemCount() == before;
+    return grid;
+}
+
+// The pixel rect of a sprite that has a "cell" and perhaps a "span". An empty rect means that a
+// problem was reported, either here or for the grid itself.
+Rect ReadCellRect(const Json& element, const SpriteGrid& grid, ReadContext& context) {
+    if (!grid.present) {
+        auto at = context.At("cell");
+        context.Problem("a \"cell\" needs the sprite sheet to have a \"grid\"");
+        return {};
+    }
+    Vector2 cell;
+    Vector2 span = Vector2::one();
+    const bool cellRead = ReadWholePair(element, "cell", 0, cell, context);
+    const bool spanRead = ReadWholePair(element, "span", 1, span, context);
+    // A faulty grid was reported once; repeating it for each sprite would bury the cause.
+    if (!cellRead || !spanRead || !grid.valid) return {};
+    const Vector2 end = cell + span;
+    if (grid.cells.x > 0 && (end.x > grid.cells.x || end.y > grid.cells.y)) {
+        auto at = context.At("cell");
+        context.Problem("the sprite reaches past the \"cells\" of the grid");
+        return {};
+    }
+    // A span covers the gaps between its cells but not the one after the last: two cells of 32
+    // with a spacing of 2 are 66 wide.
+    const Vector2 step = grid.cellSize + grid.spacing;
+    return Rect(grid.origin + Vector2::Scale(cell, step),
+                Vector2::Scale(span, step) - grid.spacing);
 }
 
 }  // namespace
@@ -187,7 +273,7 @@
 
 SpriteSheetData ReadSpriteSheetData(const Json& document, ReadContext& context) {
     SpriteSheetData data;
-    CheckKeys(document, {"kind", "name", "texture", "pixelsPerUnit", "sprites"}, context);
+    CheckKeys(document, {"kind", "name", "texture", "pixelsPerUnit", "grid", "sprites"}, context);
     data.name = NameOf(document, context);
     // A missing texture and one that is not a text get the same message.
     if (document.contains("texture") && document["texture"].is_string()) {
@@ -200,15 +286,26 @@
     // The default of 100 passes when the key is left out, so this catches only values given in the
     // file.
     if (data.pixelsPerUnit <= 0) context.Problem("\"pixelsPerUnit\" must be above 0");
+    // Read before the sprites, wherever it stands in the file, since their cells depend on it.
+    const SpriteGrid grid = ReadSpriteGrid(document, context);
     ReadList(document, "sprites", data.sprites, context, [&](const Json& element) {
         SpriteData sprite;
-        CheckKeys(element, {"name", "rect", "pivot", "border"}, context);
+        CheckKeys(element, {"name", "rect", "cell", "span", "pivot", "border"}, context);
         ReadMember(element, "name", sprite.name, context);
-        ReadMember(element, "rect", sprite.rect, context);
+        const bool onGrid = element.contains("cell");
+        if (onGrid) {
+            if (element.contains("rect"))
+                context.Problem("a sprite takes a \"rect\" or a \"cell\", not both");
+            sprite.rect = ReadCellRect(element, grid, context);
+        } else {
+            if (element.contains("span")) context.Problem("a \"span\" needs a \"cell\"");
+            ReadMember(element, "rect", sprite.rect, context);
+        }
         ReadMember(element, "pivot", sprite.pivot, context);
         ReadMember(element, "border", sprite.border, context);
         if (sprite.name.empty()) context.Problem("a sprite needs a \"name\"");
-        if (sprite.rect.width <= 0 || sprite.rect.height <= 0)
+        // A cell gives a size above 0 or has been reported already.
+        if (!onGrid && (sprite.rect.width <= 0 || sprite.rect.height <= 0))
             context.Problem("a sprite's rect needs a size above 0");
         return sprite;
     });
